On double-byte code pages, one character can cost its neighbours their letter case. If a single pair in a lead byte's row does not convert back, or has an upper case that is not two bytes wide, no pair of that row gets one. Masks then treat upper and lower case there as different letters, though the host's own search does not. Judge each character by itself. An upper case the code page cannot spell should count as none, not as '?', and ASCII letters should still fold when the system cannot give upper cases.

AddHostUpperCase fills the part of CodePage that says how masks compare letters. It asks the system about whole runs: the one-byte characters in one run, then one run for each lead byte with the second bytes 0x40 to 0xFC, leaving out 0x7F. Asking in runs is sensible, because a call for each character would be many calls at start-up. The trouble is that the answers are judged by the run as well.

There are two such judgements for a row of pairs. The row is converted to wide text and back with WC_NO_BEST_FIT_CHARS, and if the returned length m differs from pairs.size(), `continue` drops the whole row. The comparison of back[i] with pairs[i], which is meant to skip only the pairs that are no characters, is reached only when the total length happens to fit.

The second judgement is in UpperInCodePage. It converts the upper-cased wide text back in one call and returns without touching `text` if m is not text.size(). One letter whose upper case comes out one byte wide is enough to leave every other letter of the row without an upper case.

Take lead byte 0xA3 on code page 949 as an example. The run holds 188 pairs, which is 376 bytes. Second bytes such as 0x40 and 0x5B form no character there, and the system probably turns such a pair into a plain '?', which converts back as one byte. Then m is below 376 and the row is skipped. The full-width small a, 0xA3E1, gets no entry in upper_pairs, so it does not match the full-width capital, 0xA3C1.

With the new lines the same row is converted to 188 wide units and upper-cased in one call. The invalid pairs have no upper case of their own, so they are passed over. The small a is U+FF41 and its upper case is U+FF21. The first is spelled back as 0xA3E1, which is the pair we started from, and the second as 0xA3C1, so the entry 0xA3E1A3C1 goes into upper_pairs. Code page 932 probably sees little change, since I expect its replacement for an invalid pair to be a two-byte character, which keeps the length right.

The one-byte characters have a different weakness. When a system call fails, UpperInCodePage leaves its text as it was, and the loop then copies that text into page.upper. For 'a', byte and upper are both 0x61, so the condition holds and page.upper[0x61] becomes 0x61. CodePage starts with an ASCII fold that has 0x41 there, so a failed call destroys a fold that needed no system call at all.

I therefore want a function that returns only the characters that have an upper case, each with its own bytes and those of the upper case. UpperCasesOf does this for a run of characters of one given width. When a call fails it returns an empty list, the loop writes nothing, and page.upper[0x61] stays 0x41. Bytes without an upper case keep the identity they start with, so leaving them out of the list loses nothing.

The obvious alternative is to keep UpperInCodePage and call it for one pair at a time. That is correct but expensive: it needs two MultiByteToWideChar calls, an LCMapStringW call and a WideCharToMultiByte call for each of the 188 pairs in every row. Another option is to retry a failed row pair by pair, but on a code page where every row contains an invalid pair that becomes the normal path. Instead, I keep the two calls that work well on a run and spell single characters only where the upper case differs from the character. Most rows of a double-byte code page hold no cased letters, so they now need one MultiByteToWideChar and one LCMapStringW call, where today they can take six calls.

The rule that a character must stand for itself remains, but it is now checked on that character alone. SpelledAlone with WC_NO_BEST_FIT_CHARS must give back exactly the bytes it came from. This also covers the one-byte run, for which the present comment states the rule while the code never checks it. A duplicate encoding that converts back to another pair is still left out.

The upper case itself is spelled with flags 0, as now, because the aim is still the result CharUpperBuffA gives. What changes is the default character. Today a byte of 0x80 or above whose upper case the code page cannot spell would have '?' written as its upper case, so two such letters would compare equal to each other. SpelledAlone looks at the used-default flag and returns an empty text, and the width check then rejects it. Passing that flag is safe because AddHostUpperCase returns early for UTF-8, where the system does not accept it.

Two conditions in the callers stay. A one-byte upper case must not be a lead byte, and an ASCII byte may not take an upper case outside ASCII. For pairs, the first byte of the upper case must still be a lead byte. A run that does not convert to exactly one wide unit per character is still set aside, because positions in the wide text would no longer correspond to characters. The wide buffer now has exactly that many units, so a run that needs more fails in the call itself and the separate length query is unnecessary.

What a caller notices is that masks match more names on the affected code pages, and so does the keep list, which compares by the same fold. That is intended, since the comment above AddHostUpperCase says the host's search takes such names for the same entry. The format of upper_pairs does not change: the source pair is in the high 16 bits, the upper case in the low 16, and the vector is still sorted at the end, as the lower_bound in UpperPair requires.

A test can pin this down through the win32 call table by swapping in conversions that answer for code page 949, together with GetACP and IsDBCSLeadByte. It should expect UpperPair(0xA3E1) to be 0xA3C1 even though the row contains invalid pairs. A second case should make one upper case in a row unspellable and expect that pair to map to itself while its neighbours still fold.

A third case should make LCMapStringW return 0 and expect upper['a'] to be 'A' with upper_pairs empty. Finally, a single-byte page such as 1252 should give 0xC9 for 0xE9 both before and after, because every step for that letter succeeds today as well. I add the headers for std::move and std::vector, since this code now uses both directly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/argument_split.h"
 #include "host/locale_conventions.h"
@@ -42,39 +45,69 @@
   return page;
 }
 
-// `text` (characters of the ANSI code page) in its upper case as
-// CharUpperBuffA makes it, through the wide text and back, with the user's
+// One wide character in the ANSI code page, converted under `flags`; empty
+// where the code page has nothing for it but the default character.
+Text SpelledAlone(wchar_t character, DWORD flags) {
+  char bytes[8];
+  BOOL used = FALSE;
+  const int n = win32.WideCharToMultiByte(CP_ACP, flags, &character, 1, bytes,
+                                          sizeof bytes, "?", &used);
+  if (n <= 0 || used) return Text();
+  return Text(bytes, static_cast<std::size_t>(n));
+}
+
+// A two-byte character as CodePage::upper_pairs holds it.
+std::uint32_t PairCode(const Text& pair) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(pair[0])) << 8 |
+         static_cast<unsigned char>(pair[1]);
+}
+
+// A character of the ANSI code page and its upper case, both of one width.
+struct UpperCase {
+  Text from, to;
+};
+
+// Those characters of `run`, each of them `width` bytes of the ANSI code
+// page, whose upper case is another character, with that upper case as
+// CharUpperBuffA makes it: through the wide text and back, with the user's
 // own case rules; kernel32's calls only, since loading user32 for
 // CharUpperBuffA costs a run under Wine more than listing 20,000 names.
-// Unchanged where the system cannot say.
-void UpperInCodePage(Text& text) {
-  if (text.empty()) return;
-  const int n = win32.MultiByteToWideChar(
-      CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) return;
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  if (win32.MultiByteToWideChar(CP_ACP, 0, text.data(),
-                                static_cast<int>(text.size()), wide.data(),
+// The run goes to the system whole; only a character with an upper case is
+// then spelled, by itself, so none depends on its neighbours. Empty where
+// the system cannot say, or makes other than one wide unit a character.
+std::vector<UpperCase> UpperCasesOf(const Text& run, std::size_t width) {
+  std::vector<UpperCase> cases;
+  const std::size_t count = run.size() / width;
+  if (count == 0) return cases;
+  const int n = static_cast<int>(count);
+  std::wstring wide(count, L'\0');
+  if (win32.MultiByteToWideChar(CP_ACP, 0, run.data(),
+                                static_cast<int>(run.size()), wide.data(),
                                 n) != n)
-    return;
+    return cases;
   std::wstring upper(wide.size(), L'\0');
   if (win32.LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, wide.data(), n,
                          upper.data(), n) != n)
-    return;
-  Text back(text.size(), '\0');
-  const int m = win32.WideCharToMultiByte(
-      CP_ACP, 0, upper.data(), n, back.data(), static_cast<int>(back.size()),
-      nullptr, nullptr);
-  if (m != static_cast<int>(text.size()))
-    return;  // a case of another width: none
-  text = std::move(back);
+    return cases;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (upper[i] == wide[i]) continue;
+    Text from = run.substr(i * width, width);
+    if (SpelledAlone(wide[i], WC_NO_BEST_FIT_CHARS) != from)
+      continue;  // it does not stand for itself
+    Text to = SpelledAlone(upper[i], 0);
+    if (to.size() != width || to == from)
+      continue;  // no spelling, or one of another width: none
+    cases.push_back({std::move(from), std::move(to)});
+  }
+  return cases;
 }
 
 // The code page's own upper case, as CharUpperBuffA gives it: the host's
 // search takes names that differ only so for the same entry. Asked a whole
-// run of characters at a time; a character counts only where it stands for
-// itself (it converts to wide text and back unchanged) and its upper case
-// is a character of the same width.
+// run of characters at a time, but judged one by one: a character counts
+// only where it stands for itself (it converts to wide text and back
+// unchanged) and its upper case is a character of the same width. The
+// others keep what a new CodePage has for them, the ASCII fold included.
 void AddHostUpperCase(CodePage& page) {
   if (page.utf8) return;  // names compare as the Linux build's do
   // The one-byte characters alone, so no lead byte takes the next as its
@@ -83,11 +116,9 @@
   for (int b = 1; b < 256; ++b)
     if (!page.IsLead(static_cast<unsigned char>(b)))
       singles += static_cast<char>(b);
-  Text upper_singles = singles;
-  UpperInCodePage(upper_singles);
-  for (std::size_t i = 0; i < singles.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(singles[i]);
-    const auto upper = static_cast<unsigned char>(upper_singles[i]);
+  for (const UpperCase& letter : UpperCasesOf(singles, 1)) {
+    const auto byte = static_cast<unsigned char>(letter.from[0]);
+    const auto upper = static_cast<unsigned char>(letter.to[0]);
     if (!page.IsLead(upper) && (byte >= 0x80 || upper < 0x80))
       page.upper[byte] = upper;
   }
@@ -99,29 +130,10 @@
       pairs += static_cast<char>(lead);
       pairs += static_cast<char>(second);
     }
-    const std::size_t count = pairs.size() / 2;
-    wchar_t wide[256];
-    const int n = win32.MultiByteToWideChar(
-        CP_ACP, 0, pairs.data(), static_cast<int>(pairs.size()), wide, 256);
-    if (n != static_cast<int>(count)) continue;  // not one character a pair
-    char back[512];
-    BOOL used = FALSE;
-    const int m = win32.WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide,
-                                            n, back, sizeof back, "?", &used);
-    Text upper = pairs;
-    UpperInCodePage(upper);
-    if (m != static_cast<int>(pairs.size())) continue;
-    for (std::size_t i = 0; i < pairs.size(); i += 2) {
-      if (back[i] != pairs[i] || back[i + 1] != pairs[i + 1])
-        continue;  // no char
-      if (upper[i] == pairs[i] && upper[i + 1] == pairs[i + 1]) continue;
-      if (!page.IsLead(static_cast<unsigned char>(upper[i]))) continue;
-      const auto code = [](const Text& t, std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(t[at]))
-                   << 8 |
-               static_cast<unsigned char>(t[at + 1]);
-      };
-      page.upper_pairs.push_back(code(pairs, i) << 16 | code(upper, i));
+    for (const UpperCase& letter : UpperCasesOf(pairs, 2)) {
+      if (!page.IsLead(static_cast<unsigned char>(letter.to[0]))) continue;
+      page.upper_pairs.push_back(PairCode(letter.from) << 16 |
+                                 PairCode(letter.to));
     }
   }
   std::sort(page.upper_pairs.begin(), page.upper_pairs.end());
